Writing a PNG frame goes straight to its final name. If frame 3 of `frames/%05d.png` fails partway, an older `frames/00003.png` is already overwritten, and the clean-up then deletes it. A disk that fills up during the write can also go unnoticed, leaving a truncated image that counts as a good frame.

A PNG frame should appear under its final name only when it is completely stored, as the MP4 does. A frame that cannot be stored should give the existing "cannot write" error, leave any older file of that name untouched, and leave no fragment behind.

The two kinds of output treat their final names differently. For an MP4, `open` records a `.partial` path and hands it to the video writer, so the name the user gave is not touched while encoding runs. For a PNG sequence, `write` passes the final name directly to `stbi_write_png`, so the file at that name is the work in progress.

That hurts most when the user renders again into a folder that already holds frames. `write` pushes the path onto `written_` before it calls the library, with a comment saying that a half-written file is removed too. The list therefore includes a frame whose write failed, and `remove_written` deletes it. If an older image had that name, the user loses it and gets nothing in exchange.

The second weakness is how failure is detected. The only test is whether `stbi_write_png` returns 0. As far as I know, that function returns 0 when it cannot encode or cannot open the file, but it ignores the results of `fwrite` and `fclose`. This should be confirmed against the bundled version of the library. If it holds, a full disk produces a short file and a success value.

Take the pattern `frames/%05d.png`, index 3, an older `frames/00003.png`, and a disk that fills during the write. Under the present lines the older file is truncated on opening, part of the new image is stored, the call probably returns nonzero, and `frames_` goes from 3 to 4. Under the new lines the bytes go to `frames/00003.png.partial`, the stream records the failed write, the partial file is removed, and `write` returns `cannot write "frames/00003.png"`. The older image is intact and `frames_` stays at 3.

Now take the same index with a folder named `frames/00003.png` in the way. Today the library cannot open it, the call returns 0, and the path is nevertheless in `written_`, which is why `remove_written` has to check for directories. With the new lines the partial file is written in full, the rename onto the folder fails, the partial file is removed, and the error text is the same. The folder never enters the list.

The approach I choose is the one the MP4 branch already uses: write beside the final name, then rename. A small class, `PartialFile`, owns one such file. Its constructor opens the partial path, `move_into_place` closes the stream and renames, and its destructor removes the partial file unless the rename has succeeded. Every early return in `write_png_file` is then cleaned up without its own removal code.

I keep the library for encoding but take the file handling away from it. `stbi_write_png_to_func` passes the encoded bytes to a callback, and the callback writes them to the `std::ofstream` in `PartialFile`. A stream keeps its failure state, so the callback needs no return value of its own. The check after `close()` covers the opening, every write and the final flush together.

An alternative is to call `stbi_write_png` with the partial name and rename afterwards. That would protect an older file when the library reports failure, but an unnoticed short write would still be renamed into place. Checking the file size afterwards does not help, because the expected size is not known from that call. Owning the stream solves both problems with one mechanism.

Another alternative is to hold back every frame until `finish` and rename them all there. The header promises that PNG files are written as frames come, and somebody watching a long render probably relies on seeing them. I therefore rename after each frame. This means that frames which have already replaced older ones are still removed if the export stops later, which is what the header describes for an unfinished output.

Recording must move with this. `written_` should now hold only frames that reached their final name, so the `push_back` comes after `write_png_file` succeeds. The comment in `remove_written` that explains the directory check by a failed write becomes false, so I reword it. I keep the check itself, because `std::filesystem::remove` also deletes an empty directory, and a folder could have taken a frame's place since it was written.

There is a similar trap in `PartialFile`. If something unopenable, such as a folder, already sits at the partial name, the destructor must not remove it. The `owned_` flag is therefore set from `is_open()`, and the destructor does nothing when the opening failed. It also closes the stream before removing the file, because Windows generally refuses to delete a file that is still open.

Opening through `path_from_utf8` also covers Windows names, since the stream receives a `std::filesystem::path`. The `STBIW_WINDOWS_UTF8` define then has no purpose, and I replace it with `STBI_WRITE_NO_STDIO`, which leaves out the library's own file functions. `<cstdio>` stays included, because the library's HDR code probably still formats text with `sprintf`. The `.partial` suffix goes into `partial_name`, which `open` uses as well, so both kinds of output share one spelling.

Renaming differs from overwriting in a few small ways. A symbolic link at a frame's name is replaced rather than followed, and on Linux a read-only file in a writable folder can be replaced, where opening it for writing would normally fail. The partial name is also eight characters longer than the final one, which matters only for names near the file system's limit. The MP4 already follows the same rules, so I accept them for PNG frames.

A test should put a folder at the name of frame 1, write frame 0, and expect frame 1 to return the exact "cannot write" text with no `.partial` file left beside it. Another should place older bytes at a frame's name, block its partial name with a folder, and check that the older bytes survive both the failed `write` and the destruction of the output. A third should overwrite an older frame successfully and check that the new image is there as soon as `write` returns. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -1,15 +1,17 @@
-// Frame outputs: the name's two forms, the PNG files and the MP4 written
-// beside its final name, and the clean-up of an output left unfinished.
+// Frame outputs: the name's two forms, the PNG files and the MP4, each
+// written beside its final name and renamed over it, and the clean-up of an
+// output left unfinished.
 #include "app/export/frame_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBIW_WINDOWS_UTF8  // on Windows the file name is UTF-8, opened as UTF-16
+#define STBI_WRITE_NO_STDIO  // the library only encodes; PartialFile below writes the files
 #include <stb/stb_image_write.h>
 
 #include "platform/path_text.h"
@@ -27,6 +29,71 @@
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
                     [](char e, char t) { return e == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The name a file has while it is being written, beside its final name (both UTF-8).
+std::string partial_name(const std::string& name) { return name + ".partial"; }
+
+// One file written under its partial name and renamed over its final name once all of it is stored.
+// If that does not happen, the destructor removes the partial file, and whatever was at the final
+// name stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& name)
+      : final_(path_from_utf8(name)),
+        partial_(path_from_utf8(partial_name(name))),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        owned_(out_.is_open()) {}
+
+  ~PartialFile() {
+    // When the opening failed, whatever is at the partial name (a folder, say) is not ours.
+    if (!owned_) return;
+    out_.close();  // Windows does not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+
+  // A failure stays in the stream's state, where move_into_place finds it.
+  void write(const char* data, std::streamsize size) { out_.write(data, size); }
+
+  // False if any write, the closing flush or the rename failed.
+  bool move_into_place() {
+    // The last bytes may reach the disk only here, so the state is tested after the close.
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, final_, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path final_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool owned_;  // the partial file exists and is ours to remove
+};
+
+// Writes one RGBA8 image as the PNG file `name`. On false there is no new file, and an older one of
+// that name is unchanged.
+bool write_png_file(const std::string& name, std::uint32_t width, std::uint32_t height,
+                    std::span<const std::uint8_t> rgba) {
+  PartialFile file(name);
+  if (!file.is_open()) return false;  // spares the encoding
+  const auto store = [](void* context, void* data, int size) {
+    static_cast<PartialFile*>(context)->write(static_cast<const char*>(data), size);
+  };
+  // The 4 is the channel count (RGBA) and the last argument the bytes per row; a return of 0 means
+  // that the encoding failed. Failed writes show in move_into_place.
+  if (stbi_write_png_to_func(store, &file, int(width), int(height), 4, rgba.data(), int(width * 4)) == 0)
+    return false;
+  return file.move_into_place();
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       return unexpected("cannot write \"" + name.text + "\": the folder does not exist");
     // Recorded before the writer is created, so a file left by a failed create can be removed.
-    output.partial_ = path_from_utf8(name.text + ".partial");
+    output.partial_ = path_from_utf8(partial_name(name.text));
     auto video = platform::VideoWriter::create(output.partial_, platform::VideoSettings{width, height, fps});
     if (!video) {
       output.remove_written();
@@ -121,12 +188,10 @@
     if (!added) return added;
   } else {
     const std::string file = png_frame_name(name_, frames_);
-    // Counted before the write: a half-written file is removed too.
+    if (!write_png_file(file, width_, height_, rgba)) return unexpected("cannot write \"" + file + "\"");
+    // Recorded only now that the frame is in place: after a failure, a file of this name is an older
+    // one and not ours to remove.
     written_.push_back(path_from_utf8(file));
-    // The 4 is the channel count (RGBA) and the last argument the bytes per row; a return of 0
-    // means failure.
-    if (stbi_write_png(file.c_str(), int(width_), int(height_), 4, rgba.data(), int(width_ * 4)) == 0)
-      return unexpected("cannot write \"" + file + "\"");
   }
   // Reached only after a successful write, so a failed frame does not advance the number.
   ++frames_;
@@ -155,7 +220,8 @@
   // exception would end the program.
   std::error_code ec;
   if (!partial_.empty()) std::filesystem::remove(partial_, ec);
-  // A folder in a frame's place (what made its write fail) is not ours.
+  // Only frames that reached their final name are listed. A folder that has taken such a place since
+  // then is not ours.
   for (const auto& file : written_)
     if (!std::filesystem::is_directory(file, ec)) std::filesystem::remove(file, ec);
   written_.clear();
